The conditions that end a run are mostly tested through whole runs. The immediate clock test of `TimeCheck` and the `RunBoundary` rules are not tested directly. No test pins down a Tavrin2 attempt cut short between offers by the time limit rather than by a stop, or a stop flag that is already set when the run starts. Please cover these cases. The tests should also confirm that a run ended by its limit is not reported as interrupted, and that count-limited Tavrin1 runs do not read the clock at every attempt.

A run can end in three ways: it reaches its count, its time limit passes, or somebody sets the stop flag. The last two are decided in `RunBoundary::reached()`, which loads the flag first and then asks `TimeCheck::expired()` if it was given a time check. The caller learns which of the two happened from `interrupted`. That distinction is the part I want pinned down, because both endings look the same from the store: a set of kept networks that is shorter than it could have been.

The existing `TimeCheck` case ends by checking that `passed()` has read the clock exactly twice, so the countdown of one reading per hundred calls is well covered. `expired()` has a different contract: it reads the clock on every call. It is also const, so it cannot move the countdown that `passed()` relies on. If somebody later made one function share the other's countdown, the slow-run case might notice, but it would only show a run that lasts too long, not the reason.

So the first addition is a direct `TimeCheck` case. I start it at 500 ms with a limit of 1.0 s. A reading of 1500 is exactly the limit and must give false, and a reading of 1501 must give true. After those two calls the read counter is 2. Then 99 calls of `passed()` must all return false without touching the clock, even though the limit has already gone by, and the hundredth must read it and return true, which brings the counter to 3.

Using a nonzero start matters in that example. With a start of 0, a version that compared the raw reading with the limit would give the same answers. With a start of 500, the reading of 1500 would look like 1.5 s and be judged past the limit, so the check at exactly the limit catches that mistake as well as an off-by-one in the comparison.

Next comes `RunBoundary` itself. It is a small class declared in the run driver header, and it needs only a `RunHooks` and optionally a `TimeCheck`, so it can be tested without generating any network. I prefer that to adding more whole-run cases for the same rules, because a whole run can only show the final outcome. It cannot show that `interrupted()` stays false until a boundary has actually seen the flag, or that the boundary stays reached after the flag is cleared again.

The first boundary case has no time check. Without a flag and without a limit, `reached()` is false. With a flag that is false it is also false. Once the flag becomes true, `interrupted()` is still false until `reached()` is called, and after that both are true. Setting the flag back to false does not reopen the boundary. This matters for a loop that tests the boundary between offers and again between attempts, since both tests have to agree.

The second boundary case has both a flag and a limit of 1.0 s. At time 0 the boundary is not reached and the clock has been read once. At 1001 ms it is reached after a second reading. If the flag is set after that, the run still counts as ended by its limit, so `interrupted()` remains false, and the clock is not read a third time because the result is latched. A fresh boundary over the same hooks then sees the flag first and reports an interruption, again without a reading, so the counter stays at 2.

That order of precedence deserves a check of its own. When the flag is set and the limit has also passed, either answer could be defended, but the code settles it by testing the flag first. Anyone who swapped the two branches would change what the user is told about a run that was stopped just as its time ran out. The value of `interrupted()` on the fresh boundary fails in that situation, and so does the reading count.

At the level of whole runs, the case with 300 ms between clock readings checks that the elapsed time lies between 2.0 and 3.0 seconds and that fewer than 10 attempts are made. It does not say how the run describes its own ending. No stop flag is given there, so `interrupted` has to be false, and one more expectation states it.

A stop flag can also be set before the run starts, for example when a signal arrives while the settings are still being read. The boundary loads the flag at every attempt, so such a run should make no attempts at all. I check this for both variants, with and without a time limit: `interrupted` is true, `attempts`, `offers` and the store's count are 0, and `storedCi` is empty. The flag can be a const atomic here, because the hook only takes a pointer to const.

The Tavrin2 stop case shows that an attempt can end between two offers when the flag is set, and it checks the result with `keptPrefix` against the first full attempt. The time limit should be able to cut an attempt in the same way, since `RunBoundary` reads the clock at each offer when it has a limit. I add the matching case with a clock that returns 0 for its first five readings and 5000 from the sixth on, and a limit of 1.5 s.

In the stop case the flag is set during the fifth reading, so the next boundary ends the run. In the new case that same boundary makes a later reading, gets 5000, and finds 5 s elapsed against 1.5 s. Both runs therefore end at the same point and must keep at least one network but fewer than the full first attempt. The difference is that the new run has `interrupted` false, with `elapsedSeconds` equal to 5.0f. I state the bounds rather than an exact network count, because the exact number depends on the generator and would make the test brittle.

The last point is the other side of the same rule: a boundary without a time check never reads the clock. In the count-limited case, Tavrin1 makes exactly 40 attempts, and the `reads` counter counts calls to the clock hook. Most likely there are only two readings, one at the start and one at the end. I require fewer than 40 instead of exactly 2, because what matters is that no reading happens per attempt, and an extra reading outside the loop would be harmless. For Tavrin2 I leave the bound out, since it may need only a few attempts to keep 40 networks.

All of this uses the helpers that are already in place, namely `run`, `settingsFor`, `runStoppedAt` and `keptPrefix`, and it needs no new header. Every clock is a lambda, so nothing waits for real time. No existing expectation is relaxed.

@@ -43,6 +43,29 @@
     EXPECT_EQ(reads, 2);
 }
 
+// expired() reads the clock at once and leaves the countdown of passed() where it was.
+TEST(TimeCheck, ExpiredReadsTheClockAtEveryCall) {
+    int reads = 0;
+    std::int64_t now = 1500;
+    TimeCheck check(
+        [&] {
+            ++reads;
+            return now;
+        },
+        1.0);
+    check.restart(500);
+    EXPECT_FALSE(check.expired()); // exactly the limit: not past it
+    now = 1501;
+    EXPECT_TRUE(check.expired());
+    EXPECT_EQ(reads, 2);
+    for (int call = 1; call < 100; ++call) {
+        ASSERT_FALSE(check.passed());
+    }
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(check.passed());
+    EXPECT_EQ(reads, 3);
+}
+
 TEST(TimeCheck, SecondsAreTruncatedNotRounded) {
     EXPECT_EQ(elapsedSeconds(0, 1234), 1.234f);
     EXPECT_EQ(elapsedSeconds(500, 500), 0.0f);
@@ -92,6 +115,50 @@
         }
     }
     return true;
+}
+
+TEST(RunBoundary, WithoutALimitOnlyTheStopIsSeenAndItLasts) {
+    EXPECT_FALSE(RunBoundary(RunHooks{}).reached());
+    std::atomic<bool> stop{false};
+    RunHooks hooks;
+    hooks.stop = &stop;
+    RunBoundary boundary(hooks);
+    EXPECT_FALSE(boundary.reached());
+    stop = true;
+    EXPECT_FALSE(boundary.interrupted()); // no boundary has seen the flag yet
+    EXPECT_TRUE(boundary.reached());
+    EXPECT_TRUE(boundary.interrupted());
+    stop = false;
+    EXPECT_TRUE(boundary.reached());
+}
+
+TEST(RunBoundary, TheLimitEndsTheRunWithoutInterruptingIt) {
+    std::atomic<bool> stop{false};
+    RunHooks hooks;
+    hooks.stop = &stop;
+    int reads = 0;
+    std::int64_t now = 0;
+    TimeCheck limit(
+        [&] {
+            ++reads;
+            return now;
+        },
+        1.0);
+    limit.restart(0);
+    RunBoundary boundary(hooks, &limit);
+    EXPECT_FALSE(boundary.reached());
+    EXPECT_EQ(reads, 1);
+    now = 1001;
+    EXPECT_TRUE(boundary.reached());
+    stop = true; // too late: the limit has ended the run
+    EXPECT_TRUE(boundary.reached());
+    EXPECT_FALSE(boundary.interrupted());
+    EXPECT_EQ(reads, 2);
+    // With both due at one boundary the stop counts, and the clock is not read.
+    RunBoundary stopped(hooks, &limit);
+    EXPECT_TRUE(stopped.reached());
+    EXPECT_TRUE(stopped.interrupted());
+    EXPECT_EQ(reads, 2);
 }
 
 // The clock jumps past the 1.5 s limit during the progress report before attempt `jumpAt`;
@@ -128,6 +195,7 @@
         EXPECT_GT(result.elapsedSeconds, 2.0f);
         EXPECT_LT(result.elapsedSeconds, 3.0f);
         EXPECT_LT(result.statistics.attempts, 10);
+        EXPECT_FALSE(result.interrupted);
     }
 }
 
@@ -189,6 +257,23 @@
     }
 }
 
+TEST(RunGeneration, StopSetBeforeTheRunKeepsNothing) {
+    const std::atomic<bool> stop{true};
+    RunHooks hooks;
+    hooks.stop = &stop;
+    for (GeneratorVariant variant : kVariants) {
+        for (const bool timeLimited : {false, true}) {
+            const RunSettings settings = settingsFor(variant, 12, 0.5, 1000, timeLimited);
+            const RunResult result = run(settings, 5, 1e9, hooks);
+            EXPECT_TRUE(result.interrupted);
+            EXPECT_EQ(result.statistics.attempts, 0);
+            EXPECT_EQ(result.statistics.offers, 0);
+            EXPECT_EQ(result.store->count(), 0);
+            EXPECT_TRUE(result.storedCi.empty());
+        }
+    }
+}
+
 // Tavrin2 offers many networks per attempt: a stop set during one ends it at the next offer.
 TEST(RunGeneration, StopEndsATavrin2AttemptAtTheNextOffer) {
     const RunSettings settings = settingsFor(GeneratorVariant::Tavrin2, 12, 0.5, 0, true);
@@ -211,6 +296,23 @@
     EXPECT_TRUE(keptPrefix(result, firstAttempt));
 }
 
+// The time limit cuts a Tavrin2 attempt between offers as a stop does, but is no interruption.
+TEST(RunGeneration, TimeLimitEndsATavrin2AttemptAtAnOffer) {
+    const RunSettings settings = settingsFor(GeneratorVariant::Tavrin2, 12, 0.5, 0, true);
+    const RunResult firstAttempt = runStoppedAt(settings, 2, nullptr);
+    ASSERT_GT(firstAttempt.store->count(), 3);
+    int reads = 0;
+    RunHooks hooks;
+    hooks.clock = [&] { return std::int64_t{++reads >= 6 ? 5000 : 0}; };
+    const RunResult result = run(settings, 5, 1.5, hooks);
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(result.elapsedSeconds, 5.0f);
+    EXPECT_EQ(result.statistics.attempts, 1);
+    EXPECT_LT(result.store->count(), firstAttempt.store->count());
+    EXPECT_GE(result.store->count(), 1);
+    EXPECT_TRUE(keptPrefix(result, firstAttempt));
+}
+
 TEST(RunGeneration, CountLimitedProgressShowsTheNetworksKeptBeforeEachAttempt) {
     for (GeneratorVariant variant : kVariants) {
         std::vector<std::pair<int, int>> progress;
@@ -224,6 +326,7 @@
         ASSERT_EQ(progress.size(), at(static_cast<int>(result.statistics.attempts)));
         if (variant == GeneratorVariant::Tavrin1) {
             EXPECT_EQ(result.statistics.attempts, 40); // exactly M attempts
+            EXPECT_LT(reads, 40);                      // no clock reading per attempt
         }
         EXPECT_EQ(progress.front(), std::make_pair(40, 0));
         for (std::size_t k = 1; k < progress.size(); ++k) {
